Several tests of kept terminal text read back only one to three rows. A line that is lost, repeated or swapped elsewhere in the scrollback or on the screen would pass unnoticed. The scrollback cap, alternate screen, scrolled-back view, bottom-following, flood and shrink-and-grow tests should check the complete text of the rows they are about. Please also cover a scrollback filled exactly to its cap, output that scrolls nothing off, the same output arriving in reads of different sizes, and several sequences of height changes. Lost history is exactly what users notice, so the tests should catch it.

The weakness is in how these tests read text back. `scrollbackCapKeepsNewest` checks row 0, row `kept - 1` and row `kept`, the flood test checks only the newest scrollback row, and `shrinkAndGrowReturnsLines` checks row 0 after each resize and row 9 at the end. Lengths and scroll bar values are compared too, but they say how many rows exist and not what is in them. A fault that keeps the count right and damages a row in between gets through.

Take the case with a cap of 20 and 30 lines. `pushed` is 21 and `kept` is 20, so the present checks expect line1 in row 0, line20 in row 19 and line21 in row 20. If rows 5 and 6 were swapped, or if row 7 repeated row 6 in place of its own text, all three comparisons would still succeed. The screen below row 20 is not read at all.

The remedy is to compare whole lists of rows. For the same input the expected list runs from line1 to line29 and ends with one empty row for the cursor. That makes 30 entries, which equals 20 scrollback rows plus 10 screen rows. The swapped rows now fail at index 5, and a missing line shifts everything after it, so it fails as well.

I want this to be one small piece of shared code, because six tests need it. One function reads a number of rows from a given absolute row, a second reads the scrollback and the screen together, and a third builds the expected names for a range of numbered lines. The header describes `rowText`, `scrollbackLength` and `terminalRows` as read-back for hosts and tests, so these are the right calls to build on and the widget needs no new access.

I considered looping over the rows and comparing each one with its own `QCOMPARE`. That would also find the fault, but each test would need its own loop and its own index arithmetic, and a failure would not say which row was wrong unless the test added that itself. Comparing two `QStringList` values keeps the expectation in one place, and `QCOMPARE` reports the index where the lists differ.

The helpers can stay in this file, in an unnamed namespace. The shared fixture header would be the place if other test files needed them, but nothing here requires that, and `numberedLines` already supplies the input side. The expected names must follow the same pattern as that function: prefix, then number, with the second bound excluded. The line break does not appear, because a row's text has trailing spaces dropped and holds no CR or LF.

In the cap test the complete list makes the three single-row checks redundant, so I replace them. Every row they look at is in the list with the same expected text, which means nothing is loosened. The `kept > 0` guard goes too. It exists only because `kept - 1` would be row -1 with a cap of 0, and a list that starts at row 0 has no such problem. With a cap of 0 and 30 lines the list is simply line21 to line29 and the empty row.

Two boundaries are missing from that test's data. With a cap of 21 and 30 lines, the number of lines pushed equals the cap, so the scrollback is full but line0 must still be there. With nine lines, `pushed` is 0, and the ten rows hold line0 to line8 and the cursor's empty row. An off-by-one error in trimming or in the first scroll would show in these cases, and the existing formulas for `pushed` and `kept` cover both without change.

The alternate screen test can say more at two moments. While the alternate screen is active, the absolute rows should be line0 to line5 followed by alt41 to alt49 and an empty row, because 50 lines on ten rows leave the last nine visible. After leaving it, the rows should be line0 to line14 and an empty row. The present check of line5 alone would not notice a shell screen that came back blank or still showed the program's text. The restored screen relies on libvterm keeping the two screens apart, which is what leaving mode 1049 is for.

For the scrolled-back view, the top row is a weak witness, since the other nine visible rows could change while the first stays put. I want the page captured before the new output, compared once with line36 to line45, and compared again from the new scroll value afterwards. The first comparison matters because two wrong pages could otherwise agree with each other. Both caps start on that page: row 36 holds line36 with a cap of 1000, and row 25 holds it with a cap of 30.

At the bottom, a matching value and maximum do not show that the page contains the latest output. After 50 lines and then seven more, the visible page must be line48, line49, line0 to line6 and the empty row, ten entries in all. The repeated numbers are harmless, because the list also fixes their order.

The flood test deliberately avoids depending on the cap, and that should remain so. The first kept number follows from the length as 2991 minus `scrollbackLength()`. If 1000 lines are kept, the list starts at line1991 and ends with line2999 and the empty row, so every kept line that a 4096-byte block may have cut is checked. A separate case should feed identical output one byte at a time, in blocks of five bytes and in one piece. With 130 lines and a cap of 100, 121 lines are pushed and 21 dropped, so each variant must end with line21 to line129 and an empty row.

Shrinking and growing is worth trying along more than one path. The text fills ten rows exactly, so at any height up to ten the scrollback must hold 10 minus that height, and the complete text must read the same at every step. For heights 6, 8 and 10 the lengths are 4, 2 and 0. Going through 8 shows that growth takes back only as many lines as fit, which a single jump from 6 to 10 cannot show. I stay at or below ten rows, since larger heights would raise a different question about where the blank rows go.

What these tests should pin down is text and order, so I leave the checks on columns, the scroll bar and pacing as they are. The added cost is small: the longest list is the flood's, and its size is bounded by the scrollback length plus one screen. All the expectations are worked out from the input and the ten-row screen. A failure therefore points at the widget's handling of lines and not at a recorded snapshot that someone has to interpret.

@@ -6,6 +6,35 @@
 #include "TestEnvironment.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// The text of count rows, starting at the absolute row first. Tests compare such lists whole: a
+// lost, repeated or swapped line then fails wherever it is, and QCOMPARE names its index.
+QStringList rowTexts(const VexoTerm &term, int first, int count)
+{
+    QStringList rows;
+    for (int row = first; row < first + count; ++row)
+        rows << term.rowText(row);
+    return rows;
+}
+
+// The scrollback and, directly after it, the screen.
+QStringList allRowTexts(const VexoTerm &term)
+{
+    return rowTexts(term, 0, term.scrollbackLength() + term.terminalRows());
+}
+
+// What numberedLines() leaves in the rows, for the lines from first up to but not including end.
+QStringList numberedRows(int first, int end, const char *prefix = "line")
+{
+    QStringList rows;
+    for (int i = first; i < end; ++i)
+        rows << QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(i);
+    return rows;
+}
+
+} // namespace
 
 // Tests share no state: a test builds its own widget, pushes bytes in with feed() and reads the
 // result back through rowText(), the scroll bar or a signal. TestTerm puts a fake pty behind the
@@ -31,6 +60,9 @@
     void answersReachTheChild();
     void startWithEmptyProgramReplacesProcess();
     void setConfigRebuildsImage();
+    void readSizeChangesNoLine_data();
+    void readSizeChangesNoLine();
+    void shrinkAndGrowReturnsLines_data();
     void shrinkAndGrowReturnsLines();
     void realChildSeesTerminal();
 };
@@ -45,12 +77,16 @@
     QTest::newRow("far beyond the cap") << 5 << 200;
     QTest::newRow("one beyond the cap") << 20 << 30;
     QTest::newRow("below the cap") << 1000 << 40;
+    // 30 lines push 21: the scrollback is full, but no line has been dropped yet.
+    QTest::newRow("exactly the cap") << 21 << 30;
+    // Nine lines leave the tenth row to the cursor, so the screen does not scroll.
+    QTest::newRow("nothing scrolled off") << 1000 << 9;
     QTest::newRow("no scrollback") << 0 << 30;
 }
 
 // Rows are numbered from the oldest kept scrollback line, and the screen follows directly after
-// the scrollback. The first and last kept lines and the first screen line together show that the
-// oldest lines were dropped and that no line is lost at the border.
+// the scrollback. Comparing all rows shows that just the oldest lines were dropped and that no
+// line is lost, neither at the border nor within.
 void TestVexoTermCore::scrollbackCapKeepsNewest()
 {
     QFETCH(int, cap);
@@ -68,13 +104,10 @@
     const int kept = std::min(cap, pushed);
     QCOMPARE(term.scrollbackLength(), kept);
     QCOMPARE(term.verticalScrollBar()->maximum(), kept);
-    // With nothing kept, kept - 1 would be row -1, so the scrollback rows are checked only when
-    // there are some.
-    if (kept > 0) {
-        QCOMPARE(term.rowText(0), QStringLiteral("line%1").arg(pushed - kept));
-        QCOMPARE(term.rowText(kept - 1), QStringLiteral("line%1").arg(pushed - 1));
-    }
-    QCOMPARE(term.rowText(kept), QStringLiteral("line%1").arg(pushed));
+    // From the oldest kept line to the last one fed, then the empty row of the cursor.
+    QStringList expected = numberedRows(pushed - kept, lines);
+    expected << QString();
+    QCOMPARE(allRowTexts(term), expected);
 }
 
 // Programs on the alternate screen redraw it themselves, so their lines must not mix with the
@@ -101,14 +134,20 @@
     // On the normal screen these 50 lines would have pushed 41 into the scrollback.
     term.feed(numberedLines(50, "alt"));
     QCOMPARE(term.scrollbackLength(), before);
+    // The shell's six lines still come first; only the screen's ten rows are the program's.
+    QStringList during = numberedRows(0, before);
+    during << numberedRows(41, 50, "alt") << QString();
+    QCOMPARE(allRowTexts(term), during);
 
     term.feed("\x1b[?1049l");
     QVERIFY(!term.verticalScrollBar()->isHidden());
     QCOMPARE(term.terminalColumns(), columns);
     QCOMPARE(term.scrollbackLength(), before);
-    // The six kept lines are line0 to line5, so the newest one is still from before the switch and
-    // not an "alt" line.
-    QCOMPARE(term.rowText(before - 1), QStringLiteral("line5"));
+    // The six kept lines are line0 to line5, and the screen shows line6 to line14 again: no "alt"
+    // line is left anywhere.
+    QStringList after = numberedRows(0, 15);
+    after << QString();
+    QCOMPARE(allRowTexts(term), after);
 }
 
 // The two cases need different handling. Below the cap new lines are appended, so the same scroll
@@ -135,12 +174,15 @@
     QScrollBar *bar = term.verticalScrollBar();
     const int top = bar->value();
     QCOMPARE(top, bar->maximum() - 5);
-    const QString topText = term.rowText(top);
+    // The whole visible page has to stay, not only its top row.
+    const QStringList page = rowTexts(term, top, term.terminalRows());
+    const QStringList expectedPage = numberedRows(36, 46);
+    QCOMPARE(page, expectedPage);
 
     term.feed(numberedLines(3, "more"));
     // Guards against a view that jumped to the end, which is what following the output would do.
     QVERIFY(bar->value() < bar->maximum());
-    QCOMPARE(term.rowText(bar->value()), topText);
+    QCOMPARE(rowTexts(term, bar->value(), term.terminalRows()), page);
 }
 
 // Scrolling up stops the view from following, and scrollToBottom() has to turn following on again,
@@ -159,6 +201,10 @@
     // The bar's value is the number of the top visible row, so at the bottom it equals the length
     // of the scrollback.
     QCOMPARE(bar->value(), term.scrollbackLength());
+    // The page shows the last two of the 50 lines, the seven new ones and the cursor's empty row.
+    QStringList page = numberedRows(48, 50);
+    page << numberedRows(0, 7) << QString();
+    QCOMPARE(rowTexts(term, bar->value(), term.terminalRows()), page);
 }
 
 // During a flood the scroll bar's repaints wait for the paced frame; once
@@ -183,8 +229,10 @@
     // turned them on again. Range and value, checked just before, must be right without waiting.
     QTRY_VERIFY(bar->updatesEnabled());
     // 3000 lines push 3000 - 9 = 2991, so the newest line in the scrollback is line2990, whatever
-    // the cap.
-    QCOMPARE(term.rowText(term.scrollbackLength() - 1), QStringLiteral("line2990"));
+    // the cap. The oldest one follows from the length, and no line between them may be missing.
+    QStringList expected = numberedRows(2991 - term.scrollbackLength(), 3000);
+    expected << QString();
+    QCOMPARE(allRowTexts(term), expected);
 }
 
 namespace {
@@ -426,23 +474,65 @@
     QCOMPARE(term.terminalColumns(), 30);
 }
 
+// A child's output may be cut into reads anywhere, also between CR and LF. The 130 lines are 1060
+// bytes, so the last case takes them in one read.
+void TestVexoTermCore::readSizeChangesNoLine_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("blocks shorter than a line") << 5;
+    QTest::newRow("all at once") << 4096;
+}
+
+// 130 lines push 121, and the cap of 100 drops the oldest 21 of them, whatever the size of the
+// reads.
+void TestVexoTermCore::readSizeChangesNoLine()
+{
+    QFETCH(int, size);
+    TestTerm term;
+    term.configure([](TerminalConfig &c) { c.maxScrollback = 100; });
+    term.resizeCells(40, 10);
+    const QByteArray text = numberedLines(130);
+    for (qsizetype at = 0; at < text.size(); at += size)
+        term.feed(text.mid(at, size));
+    QCOMPARE(term.scrollbackLength(), 100);
+    QStringList expected = numberedRows(21, 130);
+    expected << QString();
+    QCOMPARE(allRowTexts(term), expected);
+}
+
+// The heights are taken one after the other, starting from ten rows. None is above ten, so there
+// is always text for every row.
+void TestVexoTermCore::shrinkAndGrowReturnsLines_data()
+{
+    QTest::addColumn<QList<int>>("heights");
+    QTest::newRow("six rows and back") << QList<int> {6, 10};
+    QTest::newRow("three rows and back") << QList<int> {3, 10};
+    QTest::newRow("back in two steps") << QList<int> {6, 8, 10};
+    QTest::newRow("one row at a time") << QList<int> {9, 8, 7, 8, 9, 10};
+    QTest::newRow("twice") << QList<int> {6, 10, 5, 10};
+}
+
 // Nine full lines and "last" fill all ten rows without scrolling. Shrinking to six rows moves the
-// top four into the scrollback, and growing takes the same four back, so row 0 reads line0
-// throughout.
+// top four into the scrollback, and growing takes back as many as fit, so the scrollback and the
+// screen together read the same throughout.
 void TestVexoTermCore::shrinkAndGrowReturnsLines()
 {
+    QFETCH(QList<int>, heights);
     TestTerm term;
     term.resizeCells(40, 10);
     term.feed(numberedLines(9));
     term.feed("last");
     QCOMPARE(term.scrollbackLength(), 0);
-    term.resizeCells(40, 6);
-    QCOMPARE(term.scrollbackLength(), 4);
-    QCOMPARE(term.rowText(0), QStringLiteral("line0"));
-    term.resizeCells(40, 10);
-    QCOMPARE(term.scrollbackLength(), 0);
-    QCOMPARE(term.rowText(0), QStringLiteral("line0"));
-    QCOMPARE(term.rowText(9), QStringLiteral("last"));
+    QStringList expected = numberedRows(0, 9);
+    expected << QStringLiteral("last");
+    QCOMPARE(allRowTexts(term), expected);
+    for (int rows : heights) {
+        term.resizeCells(40, rows);
+        QCOMPARE(term.terminalRows(), rows);
+        QCOMPARE(term.scrollbackLength(), 10 - rows);
+        QCOMPARE(allRowTexts(term), expected);
+    }
 }
 
 // A real child on a pseudo-terminal: environment, size and its output.
